The `listed` helper of the label screen tests is the check these tests repeat most, and it is needlessly expensive. It makes each listed row current in turn, so the data set announces the moves to the screen, and it looks the field up by name again for every row. It also leaves the last row current, so a test cannot look at the whole list between two steps on one product. Reading the list should cost no cursor moves and leave the current row alone. The tests should pin that down and check the listed counts after a count is set or the current one is cleared.

`listed` collects one field of the rows in `CDS_TM`, sorts the texts and joins them with commas. For each row it calls `MoveTo(row)` and then `FieldByName(...).AsString()`. `MoveTo` changes the current record, and `TClientDataSet` sends `currentChanged` when that record moves. The screen is a live form with a grid, so the grid probably follows each move with its own selection, scrolling and repainting. None of that work contributes to the returned string.

The second cost is the field lookup. `FieldByName` runs once per row, and so does the conversion of `field` to a `QString`, although the field's position cannot change while the loop runs. With four rows this is little in absolute terms, but both costs grow with the number of rows, and they recur at every call of the helper. I expect the cursor moves to matter more than the lookup, because they reach the widgets.

The data set already offers what the helper needs. `StringAt(row, field)` reads a posted value the way `TField` does, without moving the current record and therefore without a signal. I resolve the field's position once with `FieldByName(...).Index()` and read every row through `StringAt`. I prefer `FieldByName` to `FieldIndex` here, because `FieldIndex` answers -1 for a mistyped name and that value would go straight into `StringAt`, whereas `FieldByName` throws and names the field.

Wrapping the old loop in `DisableControls` and `EnableControls` would be the other obvious way. It silences the individual moves, but `EnableControls` then sends a `dataSetChanged` and a `currentChanged`, which tells the grid to refresh everything. The helper would also have to remember the current row and restore it. Reading in place avoids both, and the code stays shorter.

Two edge cases need care. `StringAt` sees posted values only, while navigation posts a modified pending record first. I therefore call `CheckBrowseMode` before reading, so that a pending edit still counts as it does with the walk. In addition, an empty list must keep giving an empty string without any field lookup, as it does now because the loop body never runs. Hence the helper returns early when the data set is empty, before it asks for a field.

Take the unfiltered list of N1, N2, S1 and S2 with N2 current. Today `listed(screen)` returns "N1,N2,S1,S2", but it gets there through four `MoveTo` calls and four name lookups, and the last row is current afterwards. With the change it returns the same string after one lookup and no move, and N2 is still current. For `TM_SL` with the counts 2, 3, 0 and 1, the result is "0,1,2,3" either way, since the texts are sorted.

The untouched cursor is also useful to the checks themselves. After `setCount(screen, "N2", "4")` the test can read the counts of the whole list and expect "0,1,2,4". The existing check that the current row's `TM_SL` is 4 still holds directly afterwards, whereas the walk would have moved away from N2. In the same way, once N1's count is cleared while N1 and N2 are listed, the counts must be "0,3" and N1 must still be current. That shows in the list, and not just in the database, that N2 keeps its count.

A separate test should pin the property down, because a return to the walk would still produce correct strings. It makes N2 current, counts the `currentChanged` signals, reads the list by code and by count, and expects zero signals with N2 still current. I declare the counter before the screen, so that it outlives the screen in case the data set sends a signal while the form is being destroyed. I measure no time, since a timing limit would depend on the machine, while the number of signals is exact. The comment above `listed` tells callers to locate their product again after a call, which stops being true, so it has to describe the read in place instead.

@@ -106,16 +106,19 @@
 
     // Collects one field from the listed rows, sorted as text and joined by commas, so the
     // expected value does not depend on the list's order; an empty list gives an empty string. The
-    // walk moves the current row to the last one, so a caller that needs a certain product must
-    // locate it afterwards.
+    // rows are read in place: the current row stays where it is and the grid has no moves to
+    // follow, so a test can look at the whole list between two steps on one product.
     static QString listed(TF_Set_BarCode& screen, const char* field = "P_ID")
     {
+        TClientDataSet& list = screen.CDS_TM;
+        if (list.IsEmpty()) return {};
+        // StringAt reads posted values only, so a pending edit is posted first.
+        list.CheckBrowseMode();
+        const int column = list.FieldByName(QString::fromLatin1(field)).Index();
+        const int rows = list.RecordCount();
         QStringList out;
-        TClientDataSet& list = screen.CDS_TM;
-        for (int row = 0; row < list.RecordCount(); ++row) {
-            list.MoveTo(row);
-            out << list.FieldByName(QString::fromLatin1(field)).AsString();
-        }
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row) out << list.StringAt(row, column);
         out.sort();
         return out.join(QLatin1Char(','));
     }
@@ -228,6 +231,8 @@
     // listed, because the run below follows without another query.
     setCount(screen, "N2", "4");
     EXPECT_EQ(value("select TM_SL from PartBasic where P_ID='N2'"), "4");
+    // The other listed counts stay as they were, and N2 is still the current row afterwards.
+    EXPECT_EQ(listed(screen, "TM_SL"), "0,1,2,4");
     EXPECT_EQ(screen.CDS_TM.FieldByName("TM_SL").AsInteger(), 4);
 
     Tm_lx = 2;
@@ -248,6 +253,21 @@
     screen.Button4->click();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(codes(jobs[1]), (QStringList{"6901234567892", "6901234567892", "6904"})) << "no barcode: no labels";
+}
+
+TEST_F(LabelScreen, ReadingTheListMovesNoRow)
+{
+    // Declared before the screen, so it outlives any signal sent while the screen is destroyed.
+    int moves = 0;
+    TF_Set_BarCode screen;
+    screen.show();
+    screen.Button1->click();
+    ASSERT_TRUE(screen.CDS_TM.Locate("P_ID", "N2"));
+    QObject::connect(&screen.CDS_TM, &TClientDataSet::currentChanged, &screen, [&moves](int) { ++moves; });
+    EXPECT_EQ(listed(screen), "N1,N2,S1,S2");
+    EXPECT_EQ(listed(screen, "TM_SL"), "0,1,2,3");
+    EXPECT_EQ(moves, 0) << "the grid is not sent from row to row";
+    EXPECT_EQ(screen.CDS_TM.FieldByName("P_ID").AsString(), "N2");
 }
 
 TEST_F(LabelScreen, DoubleClickOpensTheCountDialogOfTheRow)
@@ -283,6 +303,9 @@
     ASSERT_TRUE(screen.CDS_TM.Locate("P_ID", "N1"));
     screen.N_ClearCurrent->trigger();
     EXPECT_EQ(screen.CDS_TM.FieldByName("TM_SL").AsInteger(), 0);
+    // N2 keeps its count in the list too, and N1 is still the current row.
+    EXPECT_EQ(listed(screen, "TM_SL"), "0,3");
+    EXPECT_EQ(screen.CDS_TM.FieldByName("P_ID").AsString(), "N1");
     // Only N1 has changed, from 2 to 0. The inner query sorts by code so that the joined text
     // comes out in a fixed order.
     EXPECT_EQ(value("select group_concat(P_ID || '=' || TM_SL) from (select * from PartBasic order by P_ID)"),
